A setting or store key that is empty, or that contains a space or a line break, is written into the recording's header in a form that cannot be read back, so the whole recording is lost and this shows only at replay. Such keys should survive writing and reading unchanged. Ordinary keys must keep their present form, so that recordings stay easy to read and edit by hand.

HeaderText writes the keys of Settings and Store bare, between the command and the value, and Parse takes each one back with line.Word. The comment above the loops says that keys must not contain spaces, but nothing there enforces it. KeyValueStore::SetString accepts any std::string as a key, so the rule rests on the game's good behaviour. When a key breaks it, the recorder writes a complete file without complaint, and the fault appears only when somebody tries to replay it.

Take the store key "last level" with the integer 7. The present lines write store last level int 7. Parse then takes last as the key and level as the kind, and fails because a stored value is int or string, not 'level'. With the change the line is store "last level" int 7, and the key comes back whole. The key LevelModel is still written as store LevelModel string followed by its quoted value, exactly as before. An empty setting name becomes "" where today it leaves just two spaces, which makes Parse take the quoted value for the name.

One alternative is to throw from HeaderText for such a key. That would stop a run from being recorded over a key that the store itself allows, so I prefer to make the key representable. Quoting every key would be simpler still, but it would change the text of each header that holds a key and make it noisier to edit by hand. The values already use RecordingText::Quote and line.Quoted, so I use the same pair for the keys that need it. KeyText decides when to quote and ReadKey looks at the next character to choose between the two forms. I keep them side by side, since one is only correct together with the other.

A key that begins with a double quote needs care, because ReadKey now treats that character as the start of a quoted text. KeyText therefore quotes such a key as well, and its own quote is escaped. The cost is that an older recording holding a bare key with a leading quote is now read differently or refused. I accept this, because such a key is very unlikely and the quote is the marker that the values already use. A quote further inside a key does not matter, and a non-empty key without a space, a line break or a leading quote stays bare even if it contains a tab or bytes beyond ASCII. The scene name is still one bare word, so its comment has to say that on its own.

A test should send settings and store entries through HeaderText and Parse with an empty key, a key with a space, one with a line break and one with a leading quote, using both int and string values in the store. It should also pin the exact header line of an ordinary key, so that the bare form cannot change unnoticed.

@@ -198,6 +198,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The key of a setting or a stored value as a header line holds it. Most keys stand bare. Quotes
+// are used only where a bare key would not come back whole: an empty key, one with a space or a
+// line break, and one that starts with a quote, which ReadKey would take for a quoted key.
+std::string KeyText(const std::string& key) {
+    const bool bare =
+        !key.empty() && key.front() != '"' && key.find_first_of(" \n") == std::string::npos;
+    return bare ? key : RecordingText::Quote(key);
+}
+
+// Reads either form that KeyText writes; the first character tells them apart.
+std::string ReadKey(LineReader& line, const char* what) {
+    if (line.Next() == '"') {
+        return line.Quoted(what);
+    }
+    return std::string(line.Word(what));
 }
 
 // Takes eight numbers in the order ScreenLine writes them; header and frame screen lines share it.
@@ -306,10 +323,10 @@
             } else if (command == "setting") {
                 // The key is taken out before the value, in the order of the line; as two
                 // arguments of one call their order would be open.
-                std::string key(line.Word("the setting's name"));
+                std::string key = ReadKey(line, "the setting's name");
                 recording.Settings.emplace_back(std::move(key), line.Quoted("the setting's value"));
             } else if (command == "store") {
-                std::string key(line.Word("the key"));
+                std::string key = ReadKey(line, "the key");
                 const std::string_view kind = line.Word("the kind of value");
                 if (kind == "int") {
                     recording.Store.push_back({std::move(key), line.Integer<std::int64_t>("the value")});
@@ -496,20 +513,19 @@
     text += "step " + RecordingText::Seconds(Step) + "\n";
     text += "seed " + std::to_string(Seed) + "\n";
     text += "screen " + RecordingText::ScreenLine(Screen) + "\n";
-    // Keys stand bare and are read back as a single word, so they must not contain spaces; values
-    // are quoted and may.
+    // Keys are quoted only when they need it, while text values always are.
     for (const auto& [key, value] : Settings) {
-        text += "setting " + key + " " + RecordingText::Quote(value) + "\n";
+        text += "setting " + KeyText(key) + " " + RecordingText::Quote(value) + "\n";
     }
     for (const auto& entry : Store) {
         if (const auto* number = std::get_if<std::int64_t>(&entry.Value)) {
-            text += "store " + entry.Key + " int " + std::to_string(*number) + "\n";
+            text += "store " + KeyText(entry.Key) + " int " + std::to_string(*number) + "\n";
         } else {
-            text += "store " + entry.Key + " string " +
+            text += "store " + KeyText(entry.Key) + " string " +
                     RecordingText::Quote(std::get<std::string>(entry.Value)) + "\n";
         }
     }
-    // The scene is read back as one word too, so its name must be free of spaces.
+    // The scene stands bare and is read back as one word, so its name must be free of spaces.
     if (Scene) {
         text += "scene " + *Scene + "\n";
     }
